The profile tests check only two of the five on/off settings that the profile keeps in its configuration: AutoLogon and ConfirmQuit. ConfirmTrans, SyncTrans and CheckUsTradeDates have no check, so a setting that is not saved, or is mixed up with another, would go unnoticed. Please cover all five: their values after a first start, their values after a damaged file has been read, and the result of switching each one and loading the configuration again. The tests should also confirm that NoCache, NoLayout and TurnOnLogging, which apply only to the current log-on, do not carry over to a newly loaded profile.

After a first start, the test reads the file with a second profile and expects AutoLogon() and ConfirmQuit() to be true. The damaged-file loop compares AutoLogon() with the value in the case and expects ConfirmQuit() to be true. TProfile also has ConfirmTrans, SyncTrans and CheckUsTradeDates, each with a getter and a setter and each starting as false. Neither of these places looks at those three, so they could come back wrong without a failure.

The getters alone are not enough to find the likely mistakes. In a profile like this, an option probably passes through a setter, a write and a read, and each step is easy to copy from a neighbouring option and leave half changed. A default of false hides such a slip, because an option that was never saved also reads back as false. The useful check therefore switches an option away from its current value and loads the file into a fresh profile.

I could write a separate block of assertions for each option, but five nearly equal blocks invite the same copying mistakes that I want to catch. I prefer one table, SavedOptions, which holds a name, a getter and a setter for each option as member pointers. OptionsOn then returns the names of the options that are on. Comparing name lists means that a failure names the options that differ, and the same helper serves the first start, the damaged files and the new test.

The new test takes the options in table order and switches one per pass, without resetting the earlier ones. Before each switch it works out the expected list from the current profile, with only the chosen option inverted. From the defaults, switching AutoLogon must give a list with only ConfirmQuit, and switching ConfirmQuit next must give an empty list. The following three passes add ConfirmTrans, SyncTrans and CheckUsTradeDates in turn. Both directions are thus covered: two options go from on to off, and three go from off to on.

Suppose that loading took CheckUsTradeDates from the value stored for SyncTrans. Under the present assertions both are false after a first start and nothing looks at them, so the tests pass. Under the new test, the SyncTrans pass expects ConfirmTrans and SyncTrans, while the fresh profile also reports CheckUsTradeDates, so the comparison fails in the trace for SyncTrans. A setter that did not save would fail as well, because the fresh profile would still hold the old value.

For damaged files I keep the existing assertions and add the full list beside them. A case whose autoLogon is true expects AutoLogon and ConfirmQuit, and a case where it is false expects ConfirmQuit alone. This extends the rule already stated there, that a value the file did not hold keeps its default, to the three options that start as false. The check sits inside the loop over starts, so it applies both to the damaged file and to the one written in its place.

NoCache, NoLayout and TurnOnLogging are public fields which the class documents as options of the current log-on that are not saved. The new test sets all three to true on the first profile before any switch, so every later save happens while they are on. Each fresh profile must still have all three false. I check this through a reload and not by searching the file for member names, since the stored names of these options are not something a test should guess.

The test depends on a setter saving at once, which is how TPersistedObject describes its Changed(): it saves unless the object is loading, being destroyed or inside an update. The first profile has finished Init by then and no update is open, so each fresh profile should find the new value. Init on the fresh profile is asserted too, so a file that cannot be read stops the test there and does not show up as a confusing list of options. Only the tests change; the profile and its file format stay as they are.

@@ -4,7 +4,8 @@
  * each test and frees them afterwards. The tests cover the first start, which writes the defaults,
  * and broken files, which are set aside and replaced by a file built from what could be read. They
  * also cover network selection with its published notice, and Apply, which passes the selected
- * root URL on to user clients.
+ * root URL on to user clients. The saved on/off options are checked after a first start, after a
+ * broken file and after each of them is switched.
  */
 #include "net/profile.h"
 #include "core/app_folders.h"
@@ -41,6 +42,29 @@
     void Notify(int32_t id, intptr_t param) override { events.emplace_back(id, param); }
     std::vector<std::pair<int32_t, intptr_t>> events;
 };
+
+// A saved on/off option of the profile.
+struct TOption {
+    const char* name;
+    bool (TProfile::*get)() const;
+    void (TProfile::*set)(bool);
+};
+
+const TOption SavedOptions[] = {
+    {"AutoLogon", &TProfile::AutoLogon, &TProfile::SetAutoLogon},
+    {"ConfirmQuit", &TProfile::ConfirmQuit, &TProfile::SetConfirmQuit},
+    {"ConfirmTrans", &TProfile::ConfirmTrans, &TProfile::SetConfirmTrans},
+    {"SyncTrans", &TProfile::SyncTrans, &TProfile::SetSyncTrans},
+    {"CheckUsTradeDates", &TProfile::CheckUsTradeDates, &TProfile::SetCheckUsTradeDates},
+};
+
+// Names of the saved options that are on, in the order of SavedOptions.
+QStringList OptionsOn(const TProfile& profile) {
+    QStringList names;
+    for (const TOption& option : SavedOptions)
+        if ((profile.*option.get)()) names << QString(option.name);
+    return names;
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
     // AutoLogon and ConfirmQuit default to true when the file was written from defaults.
     EXPECT_TRUE(again->AutoLogon());
     EXPECT_TRUE(again->ConfirmQuit());
+    // The other saved options default to false.
+    EXPECT_EQ(OptionsOn(*again), (QStringList{"AutoLogon", "ConfirmQuit"}));
     EXPECT_EQ(again->Networks().Selected()->Identifier, FromStd(saved["networks"][0]["IDN"].get<std::string>()));
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -144,6 +170,8 @@
             EXPECT_EQ(profile->LastUser(), c.lastUser);
             EXPECT_EQ(profile->AutoLogon(), c.autoLogon);
             EXPECT_TRUE(profile->ConfirmQuit()) << "a value the file did not hold keeps its default";
+            EXPECT_EQ(OptionsOn(*profile),
+                      c.autoLogon ? (QStringList{"AutoLogon", "ConfirmQuit"}) : (QStringList{"ConfirmQuit"}));
             QStringList networks;
             const TNetwork* selected = profile->Networks().Selected();
             ASSERT_NE(selected, nullptr);
@@ -225,6 +253,26 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+// Each saved option is switched in turn. A new profile must read back that switch and the other
+// options unchanged, while the options of the current log-on are not carried over.
+TEST(Profile, EachOptionIsSavedWhenItIsSwitched) {
+    TFolders folders;
+    auto profile = ObjectFactory().CreateObject<TProfile>();
+    ASSERT_TRUE(profile->Init());
+    profile->NoCache = profile->NoLayout = profile->TurnOnLogging = true;
+    for (const TOption& option : SavedOptions) {
+        SCOPED_TRACE(option.name);
+        QStringList expected;
+        for (const TOption& other : SavedOptions)
+            if (((*profile).*other.get)() != (&other == &option)) expected << QString(other.name);
+        ((*profile).*option.set)(!((*profile).*option.get)());
+        auto reread = ObjectFactory().CreateObject<TProfile>();
+        ASSERT_TRUE(reread->Init());
+        EXPECT_EQ(OptionsOn(*reread), expected);
+        EXPECT_FALSE(reread->NoCache || reread->NoLayout || reread->TurnOnLogging);
+    }
+}
+
 TEST(Profile, LanguageChangeHintAndApply) {
     TFolders folders;
     TMessageRecorder messages;
